FindFirstFrame cannot find the frame in a very short clip that carries a tag at its end. With a single Layer III frame followed by an ID3v1 tag, the frame neither reaches the end of the file nor has a second header behind it, so the clip counts as having no frames. When the buffer runs to the end of the file, closing ID3v1, APE and footer-bearing ID3v2.4 tags, alone or stacked, should not count as audio: a lone frame before them should be found, and their bytes should not be searched for frames. Buffers that stop earlier must behave as today.

FindFirstFrame accepts an offset on one of two grounds. Either the header at next parses and agrees with the candidate in version and sample rate, or next is equal to size while endOfFile is set. The second ground exists for a stream whose only frame has no successor. It compares next with the size of the whole buffer, so it assumes that the last byte of the file is also the last byte of audio.

That assumption fails for many ordinary MP3 files, because taggers write ID3v1 and APE tags behind the audio. A long file hides the problem, since its first frame is confirmed by the second one and the end never matters. A one-frame clip, such as a short interface sound, has nothing but the end to confirm it, and there a tag turns a good file into one without frames. acm_mp3_decoder.cpp takes the stream's format from the offset that FindFirstFrame returns, so such a clip probably cannot be opened at all.

Take a frame whose frameBytes is 417, followed by a 128-byte ID3v1 tag, with endOfFile set. The size is 545. At offset 0, next is 417, which is not 545, so the second ground fails. The four bytes at 417 are available, but they begin with the letters TAG, which are not a sync, so the first ground fails too. The search then continues through the frame's payload and into the tag, and normally ends with nullopt.

The remedy is to work out where the audio ends before the search starts. I let end begin as size and, only when endOfFile is set, move it back over each tag that closes the buffer. The loop bound, the comparison with next and the check for four following bytes then all use end. In the example, the tag takes 128 bytes off 545, end becomes 417, next is equal to end, and the function returns 0.

The smaller alternative is to look for a tag marker at next when the following header does not parse. It would handle ID3v1, but an APE tag may have no header, and then its first bytes are plain item data with nothing to recognise. Measuring from the back avoids this, because an APE tag always closes with a footer that states its size. It also keeps the tag bytes out of the search, so a chance sync pattern inside a tag can no longer be returned as an offset.

Tags can be stacked, so the trimming has to repeat until nothing more is recognised. Suppose the same frame is followed by an APE tag with 40 bytes of items, a header and a footer, and then by an ID3v1 tag. The APE size field holds 72, which covers the items and the footer, and the header flag adds another 32, so that tag takes 104 bytes. The buffer is 649 bytes long, and end moves from 649 to 521 and then to 417. The loop terminates because each tag it removes has a positive length that never exceeds what is left.

The order of the checks matters. An APE header begins with APETAGEX, and the letters TAG stand three bytes into it. If an APE tag is 131 bytes long in total, those letters fall exactly 128 bytes before the end, and an ID3v1 check that ran first would remove 128 bytes and leave three stray ones behind. I therefore test for the APE footer first, and an APE footer with an implausible size yields 0 without falling through to the other checks.

Sizes read from a footer need bounds. The APE size must cover at least the 32-byte footer, and together with an optional header it must fit in the bytes that remain. An appended ID3v2.4 tag ends with 3DI and a synchsafe size. I accept it only if the whole tag fits and Id3v2TagSize, applied to the place where the tag should start, reports the same total. This also ensures that a header stating the same body size as the footer announces its footer. Anything that fails these tests stays part of the buffer, as it does today.

That footer stores its size in the same four bytes of seven bits that Id3v2TagSize already decodes by hand. Instead of keeping a second copy of the shifts and the top-bit test, I move them into one helper that both use. The results of Id3v2TagSize stay the same: size bytes 00 00 02 01 still give 257 and a total of 267, and a byte of 0x80 still gives 0.

One cost remains. A lone frame with no tag whose payload happens to hold the letters TAG exactly 128 bytes before its end would be trimmed and missed. An ID3v1 tag has no marker other than those three letters, so I accept that very unlikely case. When endOfFile is false, end stays at size, because the last bytes of a partial buffer say nothing about how the file closes.

CountSamples needs no new logic. It stops at the first header that does not parse, and an ID3v1 tag opens with a letter where the sync needs 0xFF, so a tagged one-frame clip yields the samples of its one frame. I only state this in its comment. The header's comment on FindFirstFrame still speaks of a frame that reaches exactly to the end of the file, and its wording can be widened separately.

Tests should pin down a lone frame followed by each of the three kinds of tag, an APE tag both with and without its header, and an APE tag stacked before an ID3v1 tag, all expecting offset 0. The APE tag of 131 bytes deserves a case of its own because it guards the order of the checks. A lone frame with an ID3v1 tag and endOfFile false should still give nothing, and so should a buffer that holds only a tag. An APE footer whose size exceeds the buffer should leave the lone frame unfound.

@@ -3,9 +3,12 @@
  * first real frame starts and counts samples by walking frames through a file. ParseFrameHeader is
  * the core: FindFirstFrame calls it at each offset and confirms a candidate with a second header
  * at the computed frame length, and CountSamples hops from header to header by frameBytes. No
- * state is kept between calls.
+ * state is kept between calls. At the end of a file, FindFirstFrame leaves out closing ID3v1, APE
+ * and ID3v2.4 tags, so that a clip of a single frame is found in front of them.
  */
 #include "platform/win32/mp3_frame.h"
+
+#include <cstring>
 
 namespace platform::mp3 {
 namespace {
@@ -17,6 +20,46 @@
 constexpr int kMpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 // Hz by sample-rate index (3 is reserved).
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Tags behind the last frame: an ID3v1 tag has a fixed size, the others close with a footer that
+// gives theirs. A tag's header, where it has one, is as long as its footer.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+constexpr size_t kId3v2FooterBytes = 10;
+
+// Reads a "synchsafe" size: four bytes of seven bits each, high byte first. Returns nullopt when
+// a top bit is set.
+std::optional<size_t> ReadSynchsafe(const uint8_t *b) {
+    size_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((b[i] & 0x80) != 0) return std::nullopt;
+        value = (value << 7) | b[i];
+    }
+    return value;
+}
+
+// Returns the length of the tag that ends exactly at b+size, or 0 when there is none or its stated
+// size does not fit. APE comes first: the "TAG" inside its header's marker can stand 128 bytes
+// before the end and pass for ID3v1.
+size_t TrailingTagSize(const uint8_t *b, size_t size) {
+    if (size >= kApeFooterBytes && std::memcmp(b + size - kApeFooterBytes, "APETAGEX", 8) == 0) {
+        const uint8_t *footer = b + size - kApeFooterBytes;
+        // The little-endian size covers items and footer; the top flag bit announces a header.
+        size_t body = 0;
+        for (int i = 15; i >= 12; --i) body = (body << 8) | footer[i];
+        const size_t header = (footer[23] & 0x80) != 0 ? kApeFooterBytes : 0;
+        return body >= kApeFooterBytes && body <= size - header ? body + header : 0;
+    }
+    if (size >= kId3v1Bytes && std::memcmp(b + size - kId3v1Bytes, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    if (size >= kId3v2FooterBytes && std::memcmp(b + size - kId3v2FooterBytes, "3DI", 3) == 0) {
+        const auto body = ReadSynchsafe(b + size - 4);
+        if (!body) return 0;
+        const size_t whole = *body + 2 * kId3v2FooterBytes;
+        if (whole <= size && Id3v2TagSize(b + size - whole, whole) == whole) return whole;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,27 +106,29 @@
 // 267.
 size_t Id3v2TagSize(const uint8_t *b, size_t size) {
     if (size < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
-    // The body size is "synchsafe": four bytes of seven bits each.
-    for (int i = 6; i < 10; ++i)
-        if ((b[i] & 0x80) != 0) return 0;
-    const size_t body = (static_cast<size_t>(b[6]) << 21) | (static_cast<size_t>(b[7]) << 14) |
-                        (static_cast<size_t>(b[8]) << 7) | b[9];
+    const auto body = ReadSynchsafe(b + 6);
+    if (!body) return 0;
     const bool footer = (b[5] & 0x10) != 0;
-    return 10 + body + (footer ? 10 : 0);
+    return 10 + *body + (footer ? 10 : 0);
 }
 
 // An offset counts only when the header at at+frameBytes parses with the same version and sample
-// rate, or when the frame ends exactly at the buffer's end and endOfFile is set. frameBytes is
-// positive, so next is always past at.
+// rate, or when the frame ends exactly at the end of the audio and endOfFile is set. The audio ends
+// where the closing tags begin, or at the buffer's end without any. frameBytes is positive, so next
+// is always past at.
 std::optional<size_t> FindFirstFrame(const uint8_t *bytes, size_t size, bool endOfFile) {
-    for (size_t at = 0; at + 4 <= size; ++at) {
+    size_t end = size;
+    // Tags can be stacked, commonly an APE tag before an ID3v1 tag.
+    if (endOfFile)
+        while (const size_t tag = TrailingTagSize(bytes, end)) end -= tag;
+    for (size_t at = 0; at + 4 <= end; ++at) {
         const auto header = ParseFrameHeader(bytes + at);
         if (!header) continue;
         const size_t next = at + static_cast<size_t>(header->frameBytes);
-        if (next == size && endOfFile) return at;
+        if (next == end && endOfFile) return at;
         // Without four bytes for the following header the candidate is skipped; a caller can retry
         // with more data.
-        if (next + 4 > size) continue;
+        if (next + 4 > end) continue;
         const auto following = ParseFrameHeader(bytes + next);
         if (following && following->version == header->version &&
             following->sampleRate == header->sampleRate)
@@ -93,7 +138,8 @@
 }
 
 // Stops at the first header that does not parse, or at a failed seek or short read. 100 MPEG-1
-// frames give 115200 samples.
+// frames give 115200 samples. An ID3v1 tag behind the last frame does not parse as a header, so it
+// adds none.
 uint64_t CountSamples(std::FILE *file, long offset) {
     uint64_t samples = 0;
     long at = offset;
